The "Optionen" page of the settings dialog leaves several settings unexplained. The field for the carrier delay takes two characters of a fixed form, but the page does not say so. The editor path is case-sensitive and limited in length, and the user learns neither. The holiday check box has no caption of its own, so its meaning has to be guessed from the group's caption. Please give the carrier delay, the editor path and the holidays short German hints for the mouse pointer, so that users can fill in these settings without trial and error. Layout and input rules should stay as they are.

The page restricts input in ways that the user cannot see. CDDelay has the edit mask "00;1; " and a maximum length of 2, while the visible text around it is only the group's caption "Trägerton-Verzögerung", "etwa" and "Sekunden". Editorpathedit has a maximum length of 254, and the source comment above it records that paths are case-sensitive, but that knowledge stays in the source. FeierTagCheck is a bare box of 17 by 17 pixels without a caption. The comment there has to explain to the programmer that it switches the holidays named in the group's caption, and the user gets no such explanation.

The control model already has the right means. Every Control has setHint, which stores a text and notifies the observer with Change::Hint, so the model needs nothing new. I assume that the renderer turns this into a tooltip as it does for other controls, which still has to be checked on a running dialog. The alternative would be more labels on the page. The groups are stacked with fixed heights and small gaps, so extra text would take height from the holiday list at the bottom, which gets whatever remains of the page.

A hint on the input field alone is not enough. The pointer may rest on "etwa", on "Sekunden" or on the frame of the group, and whether a child without a hint falls back to its parent's hint depends on the toolkit. I therefore want a small local function that gives one text to a GroupBox and to each control in its children(). The controls are members of the dialog and enter their parent's list when they are constructed, so the lists are complete by the time the page is laid out. The function belongs in an unnamed namespace, because only this page uses it.

For the carrier delay, the hint names the unit, whole seconds, and the limit of at most two digits. Take a user who wants 120 seconds. Under the present lines the field accepts no more than two characters, and CDDelay.hint() is empty unless other code fills it. Under the new lines the field restricts the input in the same way, but its hint says that the entry has at most two digits. The mask and the length limit stay untouched.

For the editor path, the hint says that this is the program for editing the log, that upper and lower case are distinguished, and how long the path may be. Writing 254 once in setMaxLength and again in a German sentence would invite the two to drift apart. I give the number a local constant and build the sentence from it with std::to_string, which is why I include <string> directly. The field's maxLength() is still 254, and its hint ends with "Höchstens 254 Zeichen."

The holiday group needs two texts. The check box and the frame should say what a tick means, while the list should say what its entries are. I set the group's text first and then give Feiertagsliste its own, so the order matters: the other way round, the group's text would overwrite the list's. For the meaning of the unticked state I stay with the caption's own word, "berücksichtigen", and promise nothing about how the tariff library charges such days. With the new lines FeierTagCheck.hint() begins with "Angekreuzt:", where these lines give it no text today. The box still starts disabled, and whether a tooltip appears over a disabled control is up to the toolkit.

The texts use a line break between sentences to keep a tooltip from becoming one very long line. They contain no ampersand, so nothing can be mistaken for a keyboard shortcut marker as in the captions. If other code sets a hint on one of these controls after the layout, that later text simply wins.

A test can construct the dialog and compare hints without any renderer. It should pin down that CDDelay, Label13, Label14 and CDDelayBox share one non-empty text, and that the hint of Editorpathedit contains the number that its maxLength() returns. It should also check that Feiertagsliste and FeierTagCheck have different, non-empty hints, because that catches a reversed order of the two calls.

@@ -7,7 +7,22 @@
 
 #include "ui/settings_dialog.h"
 
+#include <string>
+
 namespace quendal::ui {
+
+namespace {
+
+// Gives a group one hint wherever the mouse rests in it: on its frame, its labels and its fields. A control
+// of the group that needs a text of its own gets it afterwards.
+void setGroupHint(GroupBox& group, const std::string& hint) {
+    group.setHint(hint);
+    for (Control* control : group.children()) {
+        control->setHint(hint);
+    }
+}
+
+} // namespace
 
 void SettingsDialog::layOutOptionsPage() {
     constexpr int kGroupLeft = 8;
@@ -50,19 +65,32 @@
     CDDelay.setMaxLength(2);
     Label14.setText("Sekunden");
     Label14.setBounds(82, kTop + 3, 80, kLabelHeight);
+    // The mask and the maximum length restrict the input silently; the hint names the limit.
+    setGroupHint(CDDelayBox, "Verzögerung des Trägertons in ganzen Sekunden.\n"
+                             "Die Eingabe hat höchstens zwei Ziffern.");
     top += CDDelayBox.height() + kGap;
 
     EditorpathBox.setCaption("&Pfad eines Editors");
     EditorpathBox.setBounds(kGroupLeft, top, kGroupWidth, 46);
     // The path stays as typed: paths are case-sensitive.
     Editorpathedit.setBounds(kInnerLeft, kTop + 1, kInnerWidth, kFieldHeight);
-    Editorpathedit.setMaxLength(254);
+    constexpr int kMaxPathLength = 254;
+    Editorpathedit.setMaxLength(kMaxPathLength);
+    setGroupHint(EditorpathBox, "Programm, mit dem das Protokoll bearbeitet wird.\n"
+                                "Groß- und Kleinschreibung werden im Pfad unterschieden.\n"
+                                "Höchstens " +
+                                    std::to_string(kMaxPathLength) + " Zeichen.");
     top += EditorpathBox.height() + kGap;
 
     // The check box without caption switches the holidays named in the group's caption on and off.
     FeiertagBox.setCaption("&Feiertage mit Ermäßigung berücksichtigen");
     FeiertagBox.setBounds(kGroupLeft, top, kGroupWidth, kPageHeight - 4 - top);
     FeierTagCheck.setBounds(kInnerLeft, kTop + 2, 17, 17);
+    // The group's hint says what a tick means, as the check box has no caption to say it. The list's own
+    // hint comes after it, or the group's would replace it.
+    setGroupHint(FeiertagBox, "Angekreuzt: Die Feiertage der Liste werden mit Ermäßigung berücksichtigt.\n"
+                              "Nicht angekreuzt: Sie werden nicht berücksichtigt.");
+    Feiertagsliste.setHint("Feiertage, für die eine Ermäßigung vorgesehen ist.");
     FeierTagCheck.setEnabled(false);
     constexpr int kListLeft = kInnerLeft + 17 + 8;
     Feiertagsliste.setBounds(kListLeft, kTop + 1, kGroupWidth - kInnerLeft - kListLeft,
